The mapping benchmarks repeat themselves. Each place that opens a mapping file has to release it by hand, the spelling of the source names is written once where the file is built and again as the fixed "Source 9999" in the load benchmark, and the floor benchmark reads a whole file in two slightly different ways. Anyone who changes kPerSide can leave the load benchmark looking up a name that was never written. Please remove this duplication, so that the lookup follows kPerSide. The benchmark names, the generated names and the work being timed should stay as they are.

The same open and release protocol appears three times: in MakeFile, in the load benchmark and in the save benchmark. Each calls MappingFile::Open, works through the returned pointer and ends with file->Release(). The pairing is kept only by convention. If a call in between throws, or somebody adds an early return, the acquisition is never given back, and a later Open of the same path in the same process gets the file that is still open instead of one loaded from disk. For a load benchmark that would be a quiet way to measure the wrong thing.

The program already has a type for this job. CSerial_XSwitch_Harris_LRC_Mapping opens or acquires the file in its constructor, releases it in its destructor and cannot be copied. It is declared in the same header as the mapping file class, so no new include is needed. Writing a second guard class in the benchmark would only add another copy of something that exists, so I use this one under the short alias Mapping, next to the MappingFile alias.

That class also has its own FindSource, GetOrCreateTarget and GetOrCreateSource. They probably forward to the file, but they may do a little more on the way, for example take the lock. The benchmarks call the file class directly today, and I want the timed calls to remain the same ones. I therefore go through GetFile(), which returns a plain reference to the file. Save and MarkDirty belong to the file class anyway, so this also gives all three places the same form.

The moment of release needs care, because in the load benchmark it is part of the measured time. Today file->Release() is the last statement of the loop body. With a Mapping declared inside the loop body, the destructor runs at the end of that same body, so every iteration still contains one open, one lookup and one release. Declaring it outside the loop would be wrong: the file would stay open, and later opens would only acquire it. The temporary returned by FindSource is destroyed at the end of its own statement, before the release, just as it is now.

In the save benchmark the hold belongs outside the loop, where Open is now. The destructor then runs when the function returns, after the last iteration, which matches the present Release() after the loop. The mask of the three dirty bits and the DoNotOptimize around Save() do not change. If the last save fails, its dirty bits are kept, and the final release tries to save them, whether that release is explicit or comes from the destructor.

MakeFile needs no extra block around the hold. A local object is destroyed before the caller continues with the returned path, so the file is released before any benchmark opens it again. I keep the explicit Save() there. The last release would save pending changes too, but this refactoring is no reason to rely on that, and keeping the call leaves the order of save and release as it is.

The second repetition is the name pattern. MakeFile builds "Source " followed by the index, while the load benchmark spells out "Source 9999". With kPerSide at 10'000 the last index is 9999, so the two agree today. If someone sets kPerSide to 5'000, the last name written is "Source 4999", and the literal asks for a name that is not in the file. Nothing checks the result, so the benchmark would go on timing a failed lookup without any sign of it.

I put the pattern into SourceName and look up SourceName(kPerSide - 1). For 10'000 this gives exactly "Source 9999", and for 5'000 it gives "Source 4999". DestinationName has only one caller, but it keeps the two patterns side by side, which is easier to follow than one helper and one inline concatenation. I build the lookup string once before the loop, so that the formatting of the number does not enter the measured time. The present code constructs a short std::string from the literal in each iteration, and losing that is negligible beside loading 20,000 names.

The third repetition is in the floor benchmark. It reads the generated file through a stringstream before the loop and reads the copy through another stringstream inside it. The first read opens the file in text mode and the second in binary mode. On a POSIX system both give the same bytes: a file containing "[Layers]" and a newline gives 9 bytes either way. The difference has no purpose, though, and a reader has to stop and work out whether it matters. One ReadBytes function that always uses std::ios::binary settles it.

The floor also has to keep its cost, since it is the reference for the other two numbers. ReadBytes fills a stringstream from rdbuf() and returns text.str(), so an iteration still makes one stream, one transfer and one string copy before size() is taken. I do not switch to a faster way of reading, such as sizing a buffer in advance, because that would move the floor and make earlier figures incomparable.

The benchmark has no assertions, so the check is to build it and run it before and after on the same machine. All three benchmark names must still be present, and their times should agree within the usual noise. The load figure deserves the closest look: a sharp drop would mean that the file stays open between iterations. A temporary run with a smaller kPerSide, confirming that FindSource returns a non-null signal, would pin down the lookup.

@@ -18,7 +18,20 @@
 namespace {
 
 using MappingFile = CSerial_XSwitch_Harris_LRC_MappingFile;
+/// Opens the file of a path and releases it at the end of the scope.
+using Mapping = CSerial_XSwitch_Harris_LRC_Mapping;
 constexpr int kPerSide = 10'000;
+
+/// The names in the file, i from 0 to kPerSide - 1.
+std::string DestinationName(int i)
+{
+    return "Destination " + std::to_string(i);
+}
+
+std::string SourceName(int i)
+{
+    return "Source " + std::to_string(i);
+}
 
 std::filesystem::path Folder()
 {
@@ -30,30 +43,39 @@
     return folder;
 }
 
+/// The whole file as it is on disk.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::stringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
 /// A file with the 20,000 names, written by the mapping itself.
 std::filesystem::path MakeFile()
 {
     const std::filesystem::path path = Folder() / "Harris-LRC.ini";
     std::filesystem::remove(path);
-    auto file = MappingFile::Open(path);
+    const Mapping mapping(path);
+    MappingFile& file = mapping.GetFile();
     for (int i = 0; i < kPerSide; ++i)
     {
-        file->GetOrCreateTarget("Destination " + std::to_string(i), "V");
-        file->GetOrCreateSource("Source " + std::to_string(i), "V");
+        file.GetOrCreateTarget(DestinationName(i), "V");
+        file.GetOrCreateSource(SourceName(i), "V");
     }
-    file->Save();
-    file->Release();
+    file.Save();
     return path;
 }
 
 void HarrisMappingLoad20000Names(benchmark::State& state)
 {
     const std::filesystem::path path = MakeFile();
+    const std::string lastSource = SourceName(kPerSide - 1);
     for (auto _ : state)
     {
-        auto file = MappingFile::Open(path);
-        benchmark::DoNotOptimize(file->FindSource("Source 9999"));
-        file->Release();
+        // Released at the end of each iteration, so that the next one loads from disk again.
+        const Mapping mapping(path);
+        benchmark::DoNotOptimize(mapping.GetFile().FindSource(lastSource));
     }
 }
 BENCHMARK(HarrisMappingLoad20000Names)->Unit(benchmark::kMillisecond);
@@ -61,29 +83,24 @@
 void HarrisMappingSave20000Names(benchmark::State& state)
 {
     const std::filesystem::path path = MakeFile();
-    auto file = MappingFile::Open(path);
+    const Mapping mapping(path);
+    MappingFile& file = mapping.GetFile();
     for (auto _ : state)
     {
-        file->MarkDirty(MappingFile::kLayersChanged | MappingFile::kTargetsChanged | MappingFile::kSourcesChanged);
-        benchmark::DoNotOptimize(file->Save());
+        file.MarkDirty(MappingFile::kLayersChanged | MappingFile::kTargetsChanged | MappingFile::kSourcesChanged);
+        benchmark::DoNotOptimize(file.Save());
     }
-    file->Release();
 }
 BENCHMARK(HarrisMappingSave20000Names)->Unit(benchmark::kMillisecond);
 
 void HarrisMappingFloorPlainFileWriteAndRead(benchmark::State& state)
 {
-    const std::filesystem::path path = MakeFile();
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    const std::string bytes = text.str();
+    const std::string bytes = ReadBytes(MakeFile());
     const std::filesystem::path copy = Folder() / "floor.ini";
     for (auto _ : state)
     {
         std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
-        std::stringstream back;
-        back << std::ifstream(copy, std::ios::binary).rdbuf();
-        benchmark::DoNotOptimize(back.str().size());
+        benchmark::DoNotOptimize(ReadBytes(copy).size());
     }
 }
 BENCHMARK(HarrisMappingFloorPlainFileWriteAndRead)->Unit(benchmark::kMillisecond);
